The read-ahead helper works through its queued files strictly one at a time. Each request opens the file, and on a cold disk that open waits for the directory and inode to be read, so only one such wait is ever under way although dozens of names may be queued. Please let a few queued files be worked on at once, so that a cold disk is kept busier. The existing promises must hold: a file whose turn the caller has begun is left alone, a helper pause means that no helper descriptor is open, and fewer available threads still work.

RunHelper takes one name with TakeRequest, calls RequestFileStart for it, clears HelpersTurn and only then looks for the next name. RequestFileStart opens the file, asks for its first block and closes it again. Asking for the block is asynchronous, but the open is not: if the directory entry or the inode is not cached, the thread sleeps until the disk delivers it. With a single helper, the queue therefore has only one of those metadata reads under way, although the comment on the queue's capacity speaks of keeping the disk's queue full.

The remedy is a small fixed number of helpers that share the one queue. I choose four. That is enough to overlap several metadata reads, and it costs only four stacks of 256 KiB and at most four descriptors held for a short time. Enlarging kQueueCapacity would not help, because the queue is not what limits the work. Batching names inside one thread would not help either, since each open would still block the next one.

Queueing needs no change. QueueFileStart signals WorkQueued once for each name it adds, and a signal wakes at least one waiting helper if there is any. A helper that has just finished a request calls TakeRequest again before it waits, so it may take a name before the woken helper gets to it. The woken helper then finds the queue empty and goes back to waiting, which is harmless.

The first thing that does need to change is HelpersTurn. It is a single number, so a second helper would overwrite the first one's turn, and BeginFileTurn could return while a helper still has the caller's file open. I give each helper its own slot in an array guarded by Lock, and pass the address of that slot to the thread as its argument. BeginFileTurn then waits as long as any slot holds a turn that is nonzero and not greater than the caller's.

Take turns 5, 6, 7 and 8 queued, and a caller that calls BeginFileTurn(6). At present the helper may be at 5, so HelpersTurn is 5 and the caller waits. When the request ends, TakeRequest drops 6 because it is not greater than CallersTurn, and the helper goes on to 7. With four helpers the slots may hold 5, 6, 7 and 8 at the same moment. The caller waits until the slots with 5 and 6 are back to 0, while the helpers at 7 and 8 do not delay it.

To see the gain, assume that each of those four opens needs 10 ms for cold metadata and that the disk can serve them in parallel. One helper needs about 40 ms before the last block is asked for, while four helpers need about 10 ms. These figures are an assumption for illustration, not a measurement. On a disk that serves one read at a time the gain is smaller, though the kernel can at least sort several pending reads.

The second thing is the pause. The helper holds DescriptorLock for the whole of RequestFileStart, and PrefetchHelperPause holds the same mutex for its lifetime. If several helpers shared that mutex in this way, they would serialize again and the extra threads would gain nothing. So the mutex now guards two counts instead: how many helpers may hold a descriptor, and how many pauses exist. A helper waits while any pause exists, raises the first count, releases the mutex, makes its request and lowers the count again.

A pause raises its count first and then waits until no helper may hold a descriptor. The order matters, because no new request can begin once the pause is counted. The pause therefore waits only for requests already in progress, and since these run at the same time, the wait stays at about the length of one request. I considered a read-write lock, with the helpers as readers, but the default policy may let readers keep overtaking a waiting writer. One mutex per helper would also be correct, but a pause taking them in turn could wait for several requests one after another.

The constructor and destructor of the pause still save and restore errno around the pthread calls, so a caller of AgainWithHelperPaused keeps reading the value that the repeated call left. Two pauses that exist at the same time no longer exclude each other. The documented promise concerns only the helpers, and they resume when the last pause is gone. DescriptorLock also stays separate from Lock, so a pause still does not wait for the queue.

Thread creation can fail partway, for instance under a limit on processes. The loop stops at the first failure and reports success if at least one helper was started. A slot without a thread stays 0, so it never holds up BeginFileTurn. If not even the first thread starts, State becomes kUnavailable and QueueFileStart makes the request in the caller's thread, exactly as it does today. All helpers are created while every signal is blocked, so breaks and ticks still reach the caller's thread.

The visible cost is that the process may briefly hold up to four helper descriptors instead of one. A caller's open that runs out because of this is repeated under a pause, when none of the four is open. An open made outside that path would have a slightly higher chance of failing near the limit, so it should still be checked that the opens that matter go through AgainWithHelperPaused. A helper's own open that fails for want of descriptors only loses its hint.

A test should queue several names, begin a turn in the middle and check that no helper is at a file up to that turn once BeginFileTurn returns. Another should create a pause while requests are running, check that no helper descriptor is open during it, and check that the remaining requests continue afterwards. A third could allow only some of the threads to start and confirm that the queue still drains. The order in which requests finish is no longer fixed, so no test should rely on it.

@@ -21,66 +21,93 @@
 // A window of a few dozen archives keeps the disk's queue full.
 constexpr std::size_t kQueueCapacity = 64;
 
-// A small stack: the helper holds one name and calls the kernel.
+// An open waits for the disk where the directory or the inode is cold: one
+// helper would have one such read under way at a time, a few overlap them.
+constexpr std::size_t kHelperCount = 4;
+
+// A small stack: each helper holds one name and calls the kernel.
 constexpr std::size_t kHelperStackSize = std::size_t{256} * 1024;
 
 enum class HelperState { kNotStarted, kRunning, kUnavailable };
 
 // Plain pthread objects: nothing here has a destructor that the way out of
-// the process could run while the helper waits on it.
+// the process could run while a helper waits on it.
 pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t WorkQueued = PTHREAD_COND_INITIALIZER;
 pthread_cond_t RequestDone = PTHREAD_COND_INITIALIZER;
-// Held by the helper while it holds a descriptor, and by a caller's
-// PrefetchHelperPause: the helper's one descriptor is never the one that a
-// caller's open lacks. A lock apart from Lock, so that a pause never waits
-// for the queue or the queue for a pause.
+// Guards the counts of helpers that may hold a descriptor and of the callers'
+// PrefetchHelperPauses. No helper begins a request while a pause exists: under
+// one, a helper's descriptor is never the one that a caller's open lacks. A
+// lock apart from Lock, so that a pause never waits for the queue or the
+// queue for a pause.
 pthread_mutex_t DescriptorLock = PTHREAD_MUTEX_INITIALIZER;
+pthread_cond_t DescriptorsClosed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t PauseOver = PTHREAD_COND_INITIALIZER;
+std::size_t HoldingHelpers = 0;
+std::size_t Pauses = 0;
 
-// Guarded by Lock: the queue as a ring, the caller's turn, and the turn of
-// the request the helper is at (0 when none).
+// Guarded by Lock: the queue as a ring, the caller's turn, and for each
+// helper the turn of the request it is at (0 when none).
 std::array<Request, kQueueCapacity> Queue;
 std::size_t QueueHead = 0;
 std::size_t QueueCount = 0;
 std::uint64_t CallersTurn = 0;
-std::uint64_t HelpersTurn = 0;
+std::array<std::uint64_t, kHelperCount> HelperTurns{};
 
 // Touched by the caller's thread only.
 HelperState State = HelperState::kNotStarted;
 
-// Takes the first request after the caller's turn into `name`, dropping
-// those at or before it. REQUIRES: Lock held.
-bool TakeRequest(PathName& name) {
+// Takes the first request after the caller's turn into `name` and `turn`,
+// dropping those at or before it. REQUIRES: Lock held.
+bool TakeRequest(PathName& name, std::uint64_t& turn) {
   while (QueueCount > 0) {
     Request& first = Queue[QueueHead];
     QueueHead = (QueueHead + 1) % kQueueCapacity;
     --QueueCount;
     if (first.turn <= CallersTurn) continue;
     name = first.name;
-    HelpersTurn = first.turn;
+    turn = first.turn;
     return true;
   }
   return false;
 }
 
-void* RunHelper(void* /*unused*/) {
+// True while a helper is at a request of `turn` or before it.
+// REQUIRES: Lock held.
+bool HelperAtOrBefore(std::uint64_t turn) {
+  for (std::uint64_t at : HelperTurns) {
+    if (at != 0 && at <= turn) return true;
+  }
+  return false;
+}
+
+// `own_turn` is this helper's element of HelperTurns.
+void* RunHelper(void* own_turn) {
+  auto& turn = *static_cast<std::uint64_t*>(own_turn);
   PathName name;
   pthread_mutex_lock(&Lock);
   for (;;) {
-    while (!TakeRequest(name)) pthread_cond_wait(&WorkQueued, &Lock);
+    while (!TakeRequest(name, turn)) pthread_cond_wait(&WorkQueued, &Lock);
     pthread_mutex_unlock(&Lock);
     pthread_mutex_lock(&DescriptorLock);
+    while (Pauses > 0) pthread_cond_wait(&PauseOver, &DescriptorLock);
+    ++HoldingHelpers;
+    pthread_mutex_unlock(&DescriptorLock);
     RequestFileStart(name);
+    pthread_mutex_lock(&DescriptorLock);
+    --HoldingHelpers;
+    if (HoldingHelpers == 0) pthread_cond_broadcast(&DescriptorsClosed);
     pthread_mutex_unlock(&DescriptorLock);
     pthread_mutex_lock(&Lock);
-    HelpersTurn = 0;
+    turn = 0;
     pthread_cond_signal(&RequestDone);
   }
 }
 
-// Every signal stays with the caller's thread: a break, or the ticks that
-// end a blocked wait, must reach the thread that acts on them.
-bool StartHelper() {
+// Starts as many helpers as can be had, up to kHelperCount; false when there
+// is none. Every signal stays with the caller's thread: a break, or the ticks
+// that end a blocked wait, must reach the thread that acts on them.
+bool StartHelpers() {
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return false;
   pthread_attr_setstacksize(&attributes, kHelperStackSize);
@@ -89,8 +116,12 @@
   sigset_t before;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &before);
-  pthread_t helper;
-  bool started = pthread_create(&helper, &attributes, RunHelper, nullptr) == 0;
+  bool started = false;
+  for (std::uint64_t& turn : HelperTurns) {
+    pthread_t helper;
+    if (pthread_create(&helper, &attributes, RunHelper, &turn) != 0) break;
+    started = true;
+  }
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   pthread_attr_destroy(&attributes);
   return started;
@@ -98,7 +129,7 @@
 
 bool HelperRuns() {
   if (State == HelperState::kNotStarted) {
-    State = StartHelper() ? HelperState::kRunning : HelperState::kUnavailable;
+    State = StartHelpers() ? HelperState::kRunning : HelperState::kUnavailable;
   }
   return State == HelperState::kRunning;
 }
@@ -126,7 +157,7 @@
   if (State != HelperState::kRunning) return;
   pthread_mutex_lock(&Lock);
   CallersTurn = turn;
-  while (HelpersTurn != 0 && HelpersTurn <= turn) pthread_cond_wait(&RequestDone, &Lock);
+  while (HelperAtOrBefore(turn)) pthread_cond_wait(&RequestDone, &Lock);
   pthread_mutex_unlock(&Lock);
 }
 
@@ -138,14 +169,21 @@
   return static_cast<int>(limit.rlim_cur);
 }
 
+// Counted before it waits, so that no helper begins another request meanwhile.
 PrefetchHelperPause::PrefetchHelperPause() {
   int error = errno;
   pthread_mutex_lock(&DescriptorLock);
+  ++Pauses;
+  while (HoldingHelpers > 0) pthread_cond_wait(&DescriptorsClosed, &DescriptorLock);
+  pthread_mutex_unlock(&DescriptorLock);
   errno = error;
 }
 
 PrefetchHelperPause::~PrefetchHelperPause() {
   int error = errno;
+  pthread_mutex_lock(&DescriptorLock);
+  --Pauses;
+  if (Pauses == 0) pthread_cond_broadcast(&PauseOver);
   pthread_mutex_unlock(&DescriptorLock);
   errno = error;
 }
